The `TrackSpeed` constructor mixes several jobs in one long body: it finds the calibrating zone, reads the plate positions and decides between two clocks. It looks the track's zone up once only to avoid the abort in `findZoneCal`, which then looks it up again. The choice of clock assigns `time` up to three times, and the bounds scan, the camera timestamps and the printed text carry small repetitions too. Please simplify this so that each rule is stated once and can be read by itself. Measured values, printed text and the abort on an unknown zone id must stay as they are.

The constructor is where a speed is measured, and it is harder to follow than the measurement itself. It tests that the zone exists, asks for the calibrating zone, copies three configuration values under a lock, corrects the distance and then settles the time through a sequence of overwrites. Each step is short, but a reader has to keep all of them in mind to check any one. I want the constructor to read as the list of steps, with the rules behind them stated once elsewhere.

The clearest duplication is the zone lookup. The constructor calls `sceneAccess().findZone(zone)` and returns when nothing is found, and then calls `findZoneCal(zone)`, which performs the same lookup first and aborts the process when it fails. The first call exists only to keep the second from aborting. `findZone` returns an optional `Zone` by value, so a whole zone is fetched, tested and thrown away before the useful fetch begins.

The cause is that the walk through the enclosing zones and the policy for an unknown id live in one function. I separate them: `measuringZone` does the walk and returns an empty optional for an unknown id, `findZoneCal` turns that empty result into the existing message and `std::abort()`, and the constructor turns it into an early return. Making `findZoneCal` itself lenient would be shorter, but its abort is part of what it promises, and a test calls `findZoneCal(99)`, probably to check exactly that. The declared signature also returns a plain `Zone`, so it has no way to say that there is none.

The walk moves without a change to its conditions. It still stops at a zone that is enabled and calibrated, at a `freecnn` of 0 or below, and at a parent that is missing, marked removed or on another camera. The hop bound of `kMaxZoneHops` stays as well, so a cycle of enclosing zones still ends. For an id such as 99 that names no zone, the constructor today leaves after the first lookup with `camid` still 0. With the new lines it leaves after the only lookup, in the same state.

The second knot is the time. Today `time` first takes `metatime`, is overwritten by `usbtime` when `getTimeUsbCam` succeeds, and is finally overwritten with 0 when both clocks gave a value and they differ by more than `kClockTolerance`. The rule behind these assignments is simple: use the camera's time if there is one, else the store's, and trust neither if they disagree. I state it in `agreedTime`, with one return for each case.

That function takes a `usbtime` of 0 to mean that the camera gave no time, so I have to be sure that a successful call never yields 0. `getTimeUsbCam` refuses when `ta >= tb`, so a success means a difference of at least one nanosecond, which is about 1e-9 seconds and not zero as a float. On failure it returns before it writes `seconds`, so the member keeps its initial 0. The boolean result therefore carries nothing that `usbtime` does not, and the constructor can ignore it. I leave a comment at the call, because an ignored return value otherwise looks like an oversight.

Two inputs show that the outcome is the same. With `metatime` 1.25 and `usbtime` 1.2, the present lines set `time` to 1.25, then to 1.2, and then to 0, because 0.05 divided by 1.2 is about 0.042 and the tolerance is 0.03. `agreedTime` computes the same quotient and returns 0 directly. With `metatime` 1.21 and `usbtime` 1.2 the quotient is about 0.008, and both forms give 1.2. If `metatime` is 0, both take `usbtime` without comparing, which also keeps the division away from a zero divisor.

The plate positions need three locals, a nested scope for the lock and a triple comparison before the correction can be calculated. I gather them in a small struct that is filled by one function holding `ConfigReadLock`. The values are still copied together under one lock, and the lock is still released before the correction and the frame store work. The return value is built before the lock's destructor runs, so no configuration field is read unguarded. The floating-point quotient and its comment remain, since that comment records a real trap.

In `getTrackBounds` the `any` flag is tested twice per point, only to seed `lo` and `hi`. Starting `lo` at the largest 32-bit value and `hi` at 0 makes the plain `std::min` and `std::max` correct from the first point on. A single accepted point gives `lo == hi`, and any accepted point leaves `lo <= hi`, so `lo > hi` holds exactly when no point lies in a calibrated band. For accepted frames 140, 100 and 120, both forms give 100 and 140. With no accepted frame both return early and leave `numA` and `numB` untouched, as callers that preset those arguments need.

`getTimeUsbCam` repeats the same lookup for both frames: find the record, check that it is valid, read `camTimestamp`. The function already treats a zero stamp as unusable, so a missing record can be reported as 0 and fall under the same test. `camStamp` does that. I keep the three-part condition in its present form, including the test of `tb`, which `ta >= tb` already implies, because the explicit version says what is meant. The iterator stays alive while the stamp is read, so its page cannot be freed under it.

The stream operator formats two floats through a shared character buffer with `%f` and computes the clock difference twice. `std::to_string` on a float is specified to give the `%f` format, so it yields the same six decimals, for example "72.000000" for a speed of 72, without a buffer to size. The other fields go on through the stream's own formatting, because switching them would alter the text. This matters: a module test compares a metadata field with `TrackSpeed(t).text()`, so the text travels beyond the console.

I keep all the new pieces in the unnamed namespace. They need nothing from the object beyond their arguments, and making them members would mean changing the class declaration for no gain to its users. The only public thing they use is `TrackSpeed::kClockTolerance`. The includes follow the code: `<cstdio>` has no user left once `snprintf` goes, while `<limits>` and `<optional>` are now needed by name.

I considered going further and letting the constructor fetch the frame store once and hand it to both time functions. Those are declared members that find the store through `camid`, so sharing it would need either new declarations or a second path beside them. That would exchange one small repetition for another, so I leave it. I also do not touch the order of the early returns, because the fields set before each of them remain readable on an invalid result and some of them are printed by the stream operator.

Since no result is meant to change, the existing tests are the main guard. The cases worth pinning are those on which the simplified rules rest: a track whose zone is unknown gives an invalid speed instead of ending the process, clocks more than 3 % apart give a `time` of 0, and a lone camera time is used when `metatime` is 0. For the bounds, a test should cover points that all lie outside the calibrated bands with preset arguments, and a single accepted point. For the text, one valid and one invalid value are enough to hold the format of `speed` and `ckoef`.

@@ -6,9 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace kovira {
@@ -27,17 +28,14 @@
 
 bool rowCalibrated(const Zone& zone, int row) { return zone.findseg(row).k != 0; }
 
-}  // namespace
-
-Zone TrackSpeed::findZoneCal(std::uint32_t zoneid) {
+// The zone whose calibration measures tracks of zone `zoneid`; none when
+// there is no zone with that id.
+std::optional<Zone> measuringZone(std::uint32_t zoneid) {
   // Zones are never erased, only marked removed: the zone a track names is
   // found either way; enclosing zones must be live.
   const SceneAccess& scene = sceneAccess();
   std::optional<Zone> z = scene.findZone(zoneid);
-  if (!z) {
-    std::cout << "findZoneCal() invalid zoneid" << std::endl;
-    std::abort();
-  }
+  if (!z) return z;
   // Bounded, so the walk ends even on a cycle.
   for (std::size_t hops = 0; hops <= kMaxZoneHops; ++hops) {
     if (z->enabled != 0 && z->calibrated()) break;
@@ -48,20 +46,60 @@
     if (!parent || parent->removed != 0 || parent->camid != z->camid) break;
     z = std::move(parent);
   }
+  return z;
+}
+
+// The camera's own timestamp of a frame; 0 when it gave none or the frame
+// is no longer stored.
+std::uint64_t camStamp(const CamBuf& store, std::uint32_t num) {
+  const SmartBufferIterator record = store.frame(num);
+  return record.valid() ? record->camTimestamp.load() : 0;
+}
+
+// The configured plate positions; they count only when all three are set.
+struct PlatePositions {
+  std::uint32_t a = 0;
+  std::uint32_t b = 0;
+  std::uint32_t c = 0;
+
+  bool complete() const { return a != 0 && b != 0 && c != 0; }
+};
+
+PlatePositions platePositions() {
+  ConfigReadLock lock;
+  const GlobalConfig& cfg = config();
+  return {cfg.posa, cfg.posb, cfg.posc};
+}
+
+// The camera's time when it gave one, else the store's (0 stands for no
+// time); 0 when both are there and differ by more than the tolerance.
+float agreedTime(float metatime, float usbtime) {
+  if (usbtime == 0) return metatime;
+  if (metatime == 0) return usbtime;
+  const double apart = std::fabs(static_cast<double>(usbtime) - metatime) / std::min(usbtime, metatime);
+  return apart > TrackSpeed::kClockTolerance ? 0.0f : usbtime;
+}
+
+}  // namespace
+
+Zone TrackSpeed::findZoneCal(std::uint32_t zoneid) {
+  const std::optional<Zone> z = measuringZone(zoneid);
+  if (!z) {
+    std::cout << "findZoneCal() invalid zoneid" << std::endl;
+    std::abort();
+  }
   return *z;
 }
 
 void TrackSpeed::getTrackBounds(const Zone& zone, const std::vector<TrackPoint>& points, std::uint32_t& numA,
                                 std::uint32_t& numB) {
-  bool any = false;
-  std::uint32_t lo = 0, hi = 0;
+  std::uint32_t lo = std::numeric_limits<std::uint32_t>::max(), hi = 0;
   for (const TrackPoint& p : points) {
     if (!rowCalibrated(zone, p.oy)) continue;
-    lo = any ? std::min(lo, p.num) : p.num;
-    hi = any ? std::max(hi, p.num) : p.num;
-    any = true;
+    lo = std::min(lo, p.num);
+    hi = std::max(hi, p.num);
   }
-  if (!any) return;
+  if (lo > hi) return;  // no point in a calibrated band
   numA = lo;
   numB = hi;
 }
@@ -88,11 +126,8 @@
 bool TrackSpeed::getTimeUsbCam(std::uint32_t a, std::uint32_t b, float& seconds) const {
   CamBuf* store = storeOf(camid);
   if (store == nullptr) return false;
-  auto ra = store->frame(a);
-  auto rb = store->frame(b);
-  if (!ra.valid() || !rb.valid()) return false;
-  const std::uint64_t ta = ra->camTimestamp;
-  const std::uint64_t tb = rb->camTimestamp;
+  const std::uint64_t ta = camStamp(*store, a);
+  const std::uint64_t tb = camStamp(*store, b);
   // Equal stamps say nothing about the time between two different frames
   // (a camera that repeats its stamp): the store's times are used then.
   if (ta == 0 || tb == 0 || ta >= tb) return false;
@@ -107,8 +142,9 @@
       direction(track.direction()),
       npoints(static_cast<std::uint32_t>(track.points.size())),
       accuracy(track.advAccuracy()) {
-  if (!sceneAccess().findZone(zone)) return;
-  const Zone zc = findZoneCal(zone);
+  const std::optional<Zone> found = measuringZone(zone);
+  if (!found) return;
+  const Zone& zc = *found;
   if (zc.camid <= 0 || storeOf(static_cast<std::uint32_t>(zc.camid)) == nullptr) return;
   camid = static_cast<std::uint32_t>(zc.camid);
 
@@ -117,29 +153,17 @@
   getTrackBounds(zc, valid, numA, numB);
   if (direction == 0 || numA == 0 || numB == 0 || numA == numB) return;
 
-  std::uint32_t posa = 0, posb = 0, posc = 0;
-  {
-    ConfigReadLock lock;
-    const GlobalConfig& cfg = config();
-    posa = cfg.posa;
-    posb = cfg.posb;
-    posc = cfg.posc;
-  }
-  if (posa != 0 && posb != 0 && posc != 0) {
-    posAB = direction == 1 ? posa : posb;
-    posC = posc;
+  if (const PlatePositions pos = platePositions(); pos.complete()) {
+    posAB = direction == 1 ? pos.a : pos.b;
+    posC = pos.c;
     // In floating point: the integer quotient of two plate positions is 0.
     ckoef = 1.0f - static_cast<float>(posAB) / static_cast<float>(posC);
   }
 
   dist = getTrackDist(zc, track.getPoint(numA), track.getPoint(numB)) * ckoef;
   metatime = getTime(numA, numB);
-  time = metatime;
-  if (getTimeUsbCam(numA, numB, usbtime)) time = usbtime;
-  if (usbtime != 0 && metatime != 0 &&
-      std::fabs(static_cast<double>(usbtime) - metatime) / std::min(usbtime, metatime) > kClockTolerance) {
-    time = 0;
-  }
+  getTimeUsbCam(numA, numB, usbtime);  // usbtime stays 0 without usable stamps
+  time = agreedTime(metatime, usbtime);
   if (time > 0) speed = static_cast<float>(static_cast<double>(dist) * kKmhPerMs / time);
 }
 
@@ -156,20 +180,12 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const TrackSpeed& s) {
-  char buf[64];
-  os << "[num=" << s.plate << ", speed=";
-  if (s) {
-    std::snprintf(buf, sizeof buf, "%f", static_cast<double>(s.speed));
-    os << buf;
-  } else {
-    os << "invalid";
-  }
+  // Speed and ckoef always have six decimals, whatever the stream's format.
+  os << "[num=" << s.plate << ", speed=" << (s ? std::to_string(s.speed) : "invalid");
   os << ", numA=" << s.numA << ", numB=" << s.numB << ", dist=" << s.dist << ", time=" << s.time
-     << ", metatime=" << s.metatime << ", usbtime=" << s.usbtime;
-  std::snprintf(buf, sizeof buf, "%f", static_cast<double>(s.ckoef));
-  os << ", ckoef=" << buf;
-  if (s.usbtime > 0 && s.metatime > 0 && std::fabs(s.usbtime - s.metatime) > 0.001f)
-    os << ", timediff=" << std::fabs(s.usbtime - s.metatime);
+     << ", metatime=" << s.metatime << ", usbtime=" << s.usbtime << ", ckoef=" << std::to_string(s.ckoef);
+  const float timediff = std::fabs(s.usbtime - s.metatime);
+  if (s.usbtime > 0 && s.metatime > 0 && timediff > 0.001f) os << ", timediff=" << timediff;
   return os << "]";
 }
 
